Clients that read systems through the standard classes get OperationalStatus, HealthState and EnabledState, but CIM_ManagedSystemElement does not serve the standard's PrimaryStatus or OperatingStatus. A monitoring console that colours systems by PrimaryStatus has nothing to read, and neither does one that asks what a system is doing.

Please serve both properties with their standard value names. PrimaryStatus should say whether a host is OK, degraded, in error or unknown. OperatingStatus should say whether a machine is in service, stopped, dormant or unknown. Machines get no PrimaryStatus and hosts no OperatingStatus. Existing properties keep their values.

The rows of MANAGED_SYSTEM_ELEMENT decide what a client of the standard class can read about how an element does. Today they are Name, OperationalStatus, StatusDescriptions and HealthState. CIM Schema 2.49 also declares PrimaryStatus, a coarse OK, degraded or error value, and OperatingStatus, which says what the element is doing at the moment. Neither has a row, so a client that asks for them finds no such property.

The information itself is already at hand. Health switches on StatusOf(object) for a host, and EnabledState switches on the powerState of a machine. The inventory documents a host's operationalStatus as 2 for OK, 3 for degraded, 6 for error and 0 for unknown, and PowerState has exactly unknown, off, on and suspended. Both new properties can therefore be derived without asking the daemon for anything more.

For PrimaryStatus I follow the rule that Health already applies. It returns false unless AsHost gives a host, and its comment says that machines give no value at all. The reason given above Health is that a machine's status is only its power state, which says nothing of its health. A green or red light made from a power state would mislead in the same way, so PrimaryStatus for a machine also returns false and appends nothing.

The standard numbers PrimaryStatus differently from the other two status properties: 0 is Unknown, 1 is OK, 2 is Degraded and 3 is Error. Passing operationalStatus through would therefore be wrong, because a healthy host has operationalStatus 2, which would read as Degraded. The reader needs its own mapping: 2 gives 1, 3 gives 2, 6 gives 3, and any other status gives 0. As a result, a host always has a PrimaryStatus, just as the comment in Health says that it always has a health.

OperatingStatus is the opposite case. The daemon tells what a machine is doing through its power state, but for a host I know only how well it does. I could answer In Service for each host, but that would be a guess, particularly for a host in error. So the reader returns false for a host, which leaves the property without a value. StatusText, which backs StatusDescriptions, probably treats hosts the same way.

For machines, on becomes 16, In Service; off becomes 5, Stopped; suspended becomes 7, Dormant; and any other state becomes 0, Unknown. There is a trap in the names. In OPERATIONAL_STATUS the name In Service belongs to 11, and there the standard means an element that is being maintained. OperatingStatus has a separate value for that, 2 or Servicing, and uses In Service for an element that is operational. A short comment above the new value list should record this, so that nobody later "corrects" 16 to 2.

Take a host whose operationalStatus is 2. Today HealthState gives 5 and there is no PrimaryStatus; afterwards HealthState still gives 5, PrimaryStatus gives 1 and OperatingStatus has no value. Take a machine that is on. Today EnabledState gives 2 and nothing says that the machine is in service; afterwards EnabledState still gives 2, OperatingStatus gives 16, and PrimaryStatus has no value.

One alternative is to compute PrimaryStatus from the text that Health appends, since both start from the same status. That would tie one enumeration to the string form of another and would need a second translation anyway. Two small switches are easier to read and match how the readers here are written. The cost is that they can drift apart, so the comments in Health and EnabledState should name their counterparts. These comments change no behaviour.

The value lists come from the standard and would normally sit beside OPERATIONAL_STATUS in ValueMaps.h. Since only these rows use them, I can keep them next to the rows. They follow the same conventions: string keys, the two reserved ranges "..", and "0x8000..", and a last row without a name that ends the list. That terminating row matters, because whoever looks up a name relies on it to stop.

Both properties are single values, so the rows use Enumeration and not Enumerations, and the readers append no NUL. I place the rows at the end of MANAGED_SYSTEM_ELEMENT, after HealthState. The existing rows there keep their relative order, and the inherited properties of a subclass simply grow by two at that point. None of these rows is a key, so the identity of an instance does not change.

Declaring the properties on CIM_ManagedSystemElement means that every class derived from it inherits them, not only hosts and machines. That is correct according to the standard, and the MOF written from the table will contain them too. The classes that describe the agent itself may have such ancestors as well; their instances probably just have no value for a property that their own code does not supply, but that still has to be checked. The readers must not be used for roles, privileges or identities, because AsMachine throws for those kinds, which is the same restriction that the neighbouring readers have.

A test should read both properties for a host with each of the statuses 0, 2, 3 and 6, and for one status outside that set, such as 5, expecting 0, 1, 2, 3 and 0 for PrimaryStatus and no value for OperatingStatus. For machines it should go through all four power states, expecting 0, 5, 16 and 7 for unknown, off, on and suspended, and no PrimaryStatus. It should also pin down that false leaves the output string untouched, that no NUL follows a value, and that HealthState and EnabledState give what they gave before.

@@ -139,7 +139,8 @@
 bool Health(const ObjectView& object, std::string& out) {
   // HealthState is a single value, not a list, so no NUL follows. Machines give no value at all.
   if (!AsHost(object)) return false;
-  // Every status, listed or not, gives a value, so a host always has a health.
+  // Every status, listed or not, gives a value, so a host always has a health. PrimaryStatus tells
+  // the same statuses in numbers of its own: a status that is listed here belongs there too.
   switch (StatusOf(object)) {
     case 2:
       out += '5';
@@ -149,6 +150,26 @@
       return true;
     case 6:
       out += "20";
+      return true;
+    default:
+      out += '0';
+      return true;
+  }
+}
+
+// The coarse form of a host's status. A machine has none, for the reason that it has no health.
+bool PrimaryStatus(const ObjectView& object, std::string& out) {
+  if (!AsHost(object)) return false;
+  // The numbers are those of PRIMARY_STATUS, where 2 is degraded and not OK.
+  switch (StatusOf(object)) {
+    case 2:
+      out += '1';
+      return true;
+    case 3:
+      out += '2';
+      return true;
+    case 6:
+      out += '3';
       return true;
     default:
       out += '0';
@@ -162,7 +183,8 @@
     out += '5';
     return true;
   }
-  // Power states other than the three listed give 0.
+  // Power states other than the three listed give 0. OperatingStatus tells the same states in
+  // numbers of its own.
   switch (AsMachine(object).powerState) {
     case PowerState::on:
       out += '2';
@@ -172,6 +194,25 @@
       return true;
     case PowerState::suspended:
       out += '6';
+      return true;
+    default:
+      out += '0';
+      return true;
+  }
+}
+
+// What a machine is doing, by its power state. The daemon does not tell it of a host.
+bool OperatingStatus(const ObjectView& object, std::string& out) {
+  if (AsHost(object)) return false;
+  switch (AsMachine(object).powerState) {
+    case PowerState::on:
+      out += "16";
+      return true;
+    case PowerState::off:
+      out += '5';
+      return true;
+    case PowerState::suspended:
+      out += '7';
       return true;
     default:
       out += '0';
@@ -211,6 +252,26 @@
   if (hasOne) AddItem(out, "UUID");
   return hasOne;
 }
+
+// What the values of the two derived statuses mean, as CIM Schema 2.49 says it.
+constexpr NamedValue PRIMARY_STATUS[] = {
+    {"0", "Unknown"}, {"1", "OK"},           {"2", "Degraded"},
+    {"3", "Error"},   {"..", "DMTF Reserved"}, {"0x8000..", "Vendor Reserved"},
+    {nullptr, nullptr}};
+
+// 16 is an element that works; one that is being maintained is 2. OPERATIONAL_STATUS calls the
+// latter "In Service".
+constexpr NamedValue OPERATING_STATUS[] = {
+    {"0", "Unknown"},        {"1", "Not Available"},
+    {"2", "Servicing"},      {"3", "Starting"},
+    {"4", "Stopping"},       {"5", "Stopped"},
+    {"6", "Aborted"},        {"7", "Dormant"},
+    {"8", "Completed"},      {"9", "Migrating"},
+    {"10", "Emigrating"},    {"11", "Immigrating"},
+    {"12", "Snapshotting"},  {"13", "Shutting Down"},
+    {"14", "In Test"},       {"15", "Transitioning"},
+    {"16", "In Service"},    {"..", "DMTF Reserved"},
+    {"0x8000..", "Vendor Reserved"}, {nullptr, nullptr}};
 
 // This row comes first in the System, Role, Privilege and Identity tables. Their key pointers
 // (&ROLE[1] and the like) skip it, as ClassRow's key is the key besides this one.
@@ -232,6 +293,10 @@
     Enumerations("OperationalStatus", OPERATIONAL_STATUS, Status, "How the element does."),
     List("StatusDescriptions", CimType::String, StatusText, "What the statuses mean."),
     Enumeration("HealthState", HEALTH_STATE, Health, "The health of the element itself."),
+    Enumeration("PrimaryStatus", PRIMARY_STATUS, PrimaryStatus,
+                "How the element does, in the coarsest terms."),
+    Enumeration("OperatingStatus", OPERATING_STATUS, OperatingStatus,
+                "What the element is doing."),
 };
 // None of these can be changed, so they read as either not applicable or not told.
 constexpr PropertyRow ENABLED_LOGICAL_ELEMENT[] = {
